Some tests in the run-roads suite check that the program does not wait on a FIFO that stands in a source file's place. Today the helper that runs the built program waits for it without any bound. If that behaviour ever regresses, the test therefore hangs instead of failing, and nothing says which case is stuck. A test should be able to give a child run a time limit and to tell afterwards that the limit ended it. The runs that meet a FIFO should use this, and the limit itself needs a test. Runs that ask for no limit stay unbounded.

The tests that put a FIFO where a source file should be make a claim about time: the program must refuse the file without waiting. The current code can only confirm that claim when it holds. `run_program` forks, the child calls `execv`, and the parent sits in `::waitpid(child, &wait_status, 0)` until the child ends. The comment in the FIFO test says as much, since it takes the run returning at all as the proof that nothing blocked.

The weakness shows in the failing case. Suppose a regression makes the program open `pipe.f90` with a plain blocking read. The FIFO has no writer, so the open never returns, `waitpid` never returns, and no `EXPECT_EQ` is reached. The suite stops with no message naming the file or the flag. A test whose subject is "does not block" should report a failure when the program blocks.

I want the limit to be part of `Invocation`, because that struct already holds what sets up one child run. A last field `time_limit` in seconds, with 0 meaning no limit, fits there. It has a default member initializer and comes after `closed_stdout`, so existing aggregate initialisations that stop at the broken-pipe switch still compile and still get an unbounded run. The comment above the struct spells out the field order, so it has to mention the new last field.

For the mechanism I choose `::alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent's `waitpid` returns with no change to how it waits. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That is more code, and it adds a polling interval to runs that finish quickly. A test could also call `alarm` from its own `in_child` hook, but that hook already serves the privilege drop in one of the tests concerned. The parent would still have no way to report why the child ended.

That last point matters, because `Exit::status` is -1 for any death by signal. With a limit in place, -1 alone could mean a crash or a timeout. I therefore add `timed_out` to `Exit`, set when the child was ended by a signal and that signal was SIGALRM. `status` keeps its meaning, so a timed-out run has status -1 and `timed_out` true, while a crash has status -1 and `timed_out` false. Naming SIGALRM calls for `<csignal>`.

The position of the `alarm` call also needs a decision. I set it just before the `in_child` hook, so a hook that gets stuck is bounded as well. The hook's time then counts towards the limit, which is harmless for hooks that make a system call or two.

Take the FIFO case with `--check` and `pipe.f90`. While the program behaves, the result is the same before and after: status 2 and the "not a regular file" message. If the program blocks, the present code waits forever. With the new code the child is killed after 60 seconds, `status` is -1 and `timed_out` is true, and the expectations fail with "pipe.f90 --check" in their text. I choose 60 seconds because it only has to be finite. A tight value would risk false failures on a loaded machine or in an instrumented build, and a passing run never spends it.

The test about unreadable tracked files meets a FIFO too, once in the project context and once as a target. Its runs all go through one lambda, so giving the limit there covers them together. I add no `timed_out` check in that test, because its runs expect status 1 or 2 and a timed-out run's -1 already fails those expectations. Runs that ask for no limit stay as they are, since nothing about them suggests that they might wait.

The limit needs a test of its own, or a mistake in it would only surface on the day it is needed. The program has to block reliably after `execv`, and standard input gives a way to do that. A hook replaces descriptor 0 with the read end of a new pipe and leaves the write end open. The program inherits both ends, so its read gets no byte and never meets the end of input. With a limit of 1 second the test expects `timed_out` true, status -1 and empty output. This also shows that the alarm survives `execv`, which a hook that merely paused would not.

The opposite case belongs beside it. The same arguments with `unindented()` as input and the 60-second limit must give status 0, `indented()` on standard output and `timed_out` false, so that a limit that is not reached changes nothing. The cost of the new test is about one second, spent in the run that is meant to be stopped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,12 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timed_out = false;  // the run's time limit ended the child; the status is then -1
 };
 
 // Everything that sets up one child run. Tests build it with aggregate initialisation in field
 // order: arguments, working directory, standard input text, extra environment, optional umask,
-// then the broken-pipe switch.
+// the broken-pipe switch, then the time limit, which most tests leave out.
 struct Invocation {
     std::vector<std::string> args;
     std::string cwd;
@@ -63,7 +65,12 @@
     // Applied in the child before exec when set; std::nullopt leaves the inherited umask.
     std::optional<mode_t> umask;
     bool closed_stdout = false;  // standard output is a pipe whose reader is gone
+    unsigned time_limit = 0;     // seconds until the child is ended by SIGALRM; 0 sets no limit
 };
+
+// The limit for runs that must not wait on a file. It is far above what such a run needs, so only
+// a program that really blocks reaches it.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 // Runs the built program; standard output and error go to files in `scratch`.
 // `in_child` runs in the child just before the program starts (a resource
@@ -106,6 +113,9 @@
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const std::string& arg : call.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. The
+        // alarm is set before the hook, so a hook that blocks is ended too.
+        if (call.time_limit != 0) ::alarm(call.time_limit);
         // The hook runs after the descriptors are in place, so a resource limit or a change of
         // user applies only to the program. It is checked before exec, so a refused hook never
         // starts the binary.
@@ -122,6 +132,8 @@
     // A death by signal, such as SIGPIPE on the broken pipe, becomes -1. An expected status of 1
     // therefore also proves the program exited on its own.
     exit.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // Tells the time limit apart from a crash, which also gives -1.
+    exit.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
     // In broken-pipe runs nothing was written to a file, so only standard error is read back.
     if (!call.closed_stdout) exit.out = read_file(io / "out");
     exit.err = read_file(io / "err");
@@ -460,14 +472,42 @@
     make_socket(c / "sock.f90");
     for (const char* name : {"pipe.f90", "null.f90", "sock.f90"}) {
         for (const char* flag : {"--check", "--stdout"}) {
-            const Exit exit = c.program({"--indent-only", flag, name});
-            // Status 2 and the same message for every kind and both flags. The run returning at
-            // all shows that nothing blocked reading the FIFO.
+            const Invocation call{{"--indent-only", flag, name}, c.dir.path(), {}, {}, std::nullopt, false,
+                                  kTimeLimitSeconds};
+            const Exit exit = run_program(call);
+            // A program that blocks on the FIFO is ended by the limit and fails here, instead of
+            // hanging the test.
+            EXPECT_FALSE(exit.timed_out) << name << " " << flag;
+            // Status 2 and the same message for every kind and both flags.
             EXPECT_EQ(exit.status, 2) << name << " " << flag;
             EXPECT_EQ(exit.err, std::string("kelvarine: Fortran source file is not a regular file: ") + name + "\n");
             EXPECT_EQ(exit.out, "");
         }
     }
+}
+
+// The time limit itself: it ends a program that waits for input that never
+// comes, and leaves a run that finishes in time alone.
+TEST(RunRoads, ATimeLimitEndsOnlyARunThatKeepsWaiting) {
+    Checkout c;
+    // The program inherits both ends of the pipe. Its read of standard input therefore gets no
+    // byte and never meets the end of the input.
+    const auto endless_input = [] {
+        int fds[2] = {-1, -1};
+        return ::pipe(fds) == 0 && ::dup2(fds[0], 0) == 0;
+    };
+    const Invocation waiting{{"--indent-only"}, c.dir.path(), {}, {}, std::nullopt, false, 1};
+    const Exit stopped = run_program(waiting, endless_input);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.out, "");
+
+    const Invocation quick{{"--indent-only"}, c.dir.path(), unindented(), {}, std::nullopt, false,
+                           kTimeLimitSeconds};
+    const Exit finished = run_program(quick);
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, indented());
 }
 
 // Tracked files that cannot be read any more (a FIFO or a directory in a
@@ -502,7 +542,8 @@
                                {"GIT_CONFIG_KEY_0", "safe.directory"},
                                {"GIT_CONFIG_VALUE_0", "*"}},
                               std::nullopt,
-                              false};
+                              false,
+                              kTimeLimitSeconds};  // a run that waits on the FIFO ends with -1
         // A failed privilege drop ends the child with 126 before exec, so none of the expected
         // statuses below can appear by mistake.
         return run_program(call, [] { return test::drop_root_privileges(); });
